After an item is opened from the list, or when the screen is opened on a single item, the keyboard focus does not go to the grid, so the user has to click a cell before typing. Opening an item should leave the grid ready for typing, at the first cell that takes input. If every cell is locked, the grid should still get the focus so that it can be read with the keyboard.

Opening an item from the list ends with OpenHijunItem(item), and nothing after that call moves the focus. After a click on the open button, the focus therefore probably stays in the left pane. On the first show of the screen, SetFocusSafe is given CsCmdImport whatever the mode. In single-item mode the line just before it sets the left pane's width to zero, and the import button probably sits in that pane. The one mode that exists only to edit a single item thus aims its first focus at a control the user cannot use.

Both places need the same step, so I write one helper beside the other local functions and call it from each. Focusing the grid alone is not enough, because the active cell may be a caption or a locked cell, where typing has no effect. The grid already defines which cells its Enter key passes over: hidden, locked and label cells. I apply the same rule and search row by row from the left, so the starting cell agrees with how Enter moves on from there. Hard-coding a column would be shorter, but the two table modes do not show the same columns, and a fixed number would tie this code to the layout.

The focus goes to the view returned by viewOf for the active cell, since that is the view which receives the keys for it. I keep using MduMain::SetFocusSafe, as the first show does today. The opening itself could also set the focus, but in single-item mode it probably runs before the screen is shown, so the first show is the safer moment there. In list mode the first focus stays on CsCmdImport.

Suppose the first row holds a label in column 1, a locked cell in column 2 and an open number cell in column 3. Today, opening that item from the list runs no focus step after OpenHijunItem, and a typed digit does not reach column 3 until the user clicks there. With the helper, the active cell becomes column 3 of row 1 and the digit goes into it. If every cell is locked, the search finds nothing, the active cell stays where it is, for example at column 1 of row 1, and the grid still takes the focus so that the arrow keys work. A grid with no rows or no columns is left alone, because viewOf would be asked for an address outside it.

One visible consequence is that opening another entry moves the active cell back to the first input cell, even if the user was further down in the previous item. That seems right for a newly loaded item. A test should pin down the active cell and the focused view after opening from the list, the same in single-item mode, the locked single item, and the unchanged first focus in list mode. Only the active cell and the focus move, so no cell value changes and the item should not count as edited.

@@ -71,6 +71,28 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// Gives the grid the focus so that typing can start at once, on the first cell, row by row, that
+// takes input. Hidden, locked and label cells are passed over, as the grid's Enter key does. When
+// no cell takes input, the active cell stays and the grid can still be read with the arrow keys.
+void focusFirstInputCell(QWidget* form, const ClaSpread& spread)
+{
+    constexpr std::int16_t labelCell = 5; // the label code of ClaSpread::CellType
+    SpreadGrid* grid = spread.Spd;
+    if (!grid || grid->maxCols() < 1 || grid->maxRows() < 1)
+        return;
+    bool found = false;
+    for (int row = 1; row <= grid->maxRows() && !found; ++row) {
+        for (int col = 1; col <= grid->maxCols() && !found; ++col) {
+            found = !grid->isColHidden(col) && !grid->isRowHidden(row) && !spread.CellLock(col, row)
+                    && spread.CellType(col, row) != labelCell;
+            if (found)
+                grid->setActiveCell(col, row);
+        }
+    }
+    // The keys for the active cell go to the view that shows it.
+    MduMain::SetFocusSafe(form, grid->viewOf(grid->activeCol(), grid->activeRow()));
 }
 
 // Shows an exception of the step as an error message and returns normally, so that it does not
@@ -402,6 +424,7 @@
     // The entry supplies only the key columns; OpenHijunItem looks up the stored row.
     entry->data(0, Qt::UserRole).value<HijunItemKey>().IntoRecord(item);
     OpenHijunItem(item);
+    focusFirstInputCell(this, m_spd);
 }
 
 void FrmHijun::OptKbn_Click()
@@ -423,7 +446,11 @@
         // zero.
         if (m_single)
             Spt->setSizes({0, 1});
-        MduMain::SetFocusSafe(this, CsCmdImport);
+        // Single-item mode has its item open already, so work starts in the grid.
+        if (m_single)
+            focusFirstInputCell(this, m_spd);
+        else
+            MduMain::SetFocusSafe(this, CsCmdImport);
     });
 }
 
